The tests for `start_child` leave part of what it promises unchecked. The program ignores SIGPIPE while its LAN server runs, and a child that inherited this would keep running where it should end. No test notices if that starts happening, nor if a blocked signal is passed on. The option that puts a child in a session of its own is untested too.

Please cover these: SIGPIPE ends a program under the child even when we ignore or block it, and the child leads its own session when asked and stays in ours otherwise. The existing checks should keep their meaning.

The header of `start_child` promises that a child starts with no signal blocked and every signal at its default action, and that `own_session` gives it a session of its own. The helper `started_child_says` cannot reach the session option: it builds its own `ChildStart`, fills in `argv`, `env` and `out`, and takes a single bool that it copies into `close_other_descriptors`. The signal promise needs no option, but it does need a parent whose signals are not at their defaults, and that is the setup I want to add.

The signal part matters because both states survive exec. An ignored signal stays ignored in the new program, and so does the blocked mask. A shell pipeline started from a process that ignores SIGPIPE can then go on writing to a reader that has gone, which is hard to trace back to how the child was started. The session part matters because quitting the program, or Ctrl-C in a terminal, is meant to leave such a child alone.

For the helper I consider a second bool after `close_others`. A call ending in `false, true` says little to a reader, and the next option would make it worse. Instead, `started_child_says` takes a `ChildStart` by value, defaulting to an empty one, and fills in the program, environment and output itself. Calls that pass just `out` and a script keep compiling and ask for the same start as before. The two descriptor cases must follow: the one that passes `true` now passes a `ChildStart` with `close_other_descriptors` set, and the one that passes `false` passes nothing, because false is the default of that field.

To observe the signals, I let the child's shell run `sh -c 'kill -s PIPE $$'` and print `ends` if that inner shell fails, or `goes on` if it succeeds. The inner shell is needed because a shell that dies of the signal cannot report anything itself. The single quotes make `$$` the inner shell's process id, so the outer one survives to print the answer. Reading the signal masks from `/proc` is an alternative, but it ties the check to a hexadecimal format and to signals that the C library may keep for itself. Asking whether SIGPIPE really ends a program tests the consequence that we care about.

Take the ignored case: the parent calls `signal(SIGPIPE, SIG_IGN)` and then starts the script. If the child inherited that, `kill` would return 0, the inner shell would exit normally and the output would be `goes on`. With the default action restored, the inner shell dies with a nonzero status and the output is `ends`. In the blocked case, an inherited mask leaves the signal pending, so the inner shell also exits normally and the outer one prints `goes on` instead of the expected `ends`. The two cases are separate because restoring the action does not clear the mask.

For the session, the script reads the sixth field of `/proc/$$/stat` and compares it with `$$`. A session's id is the process id of its leader, so a child with process id 4321 that asked for its own session finds 4321 there and prints `own`. Without the option it finds the id of the session that the test runs in and prints `ours`. Calling `getsid` from the parent would work as well, but a script keeps these cases in the same shape as the others, with one expected string each. The process name in the second field is `(sh)`, without spaces, so `read` splits the fields correctly.

Changing the signal action or the mask in the test runner would leak into other tests. Each case therefore runs through `in_a_process_of_its_own`, so the setting disappears with the forked process. The setup calls need `signal.h`, which I include directly.

Both directions of the session option should be pinned down: `own` when asked and `ours` when not, since a start that always made a new session would pass the first check alone. The descriptor cases must still expect `closed` and `kept`, which shows that the new helper parameter carries the option through.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,13 +40,12 @@
   [[maybe_unused]] const ssize_t written = ::write(out, text.data(), text.size());
 }
 
-// What the shell `script` prints when start_child starts it with its output on `out`.
-void started_child_says(int out, const std::string& script, bool close_others = false) {
-  ChildStart how;
+// What the shell `script` prints when start_child starts it with its output on
+// `out`; `how` brings the other options of the start.
+void started_child_says(int out, const std::string& script, ChildStart how = {}) {
   how.argv = {"sh", "-c", script};
   how.env = current_environment();
   how.out = out;
-  how.close_other_descriptors = close_others;
   const auto started = start_child(how);
   if (!started) return say(out, "not started: " + started.error());
   ::waitpid(started.value(), nullptr, 0);
@@ -105,15 +105,17 @@
   ASSERT_EQ(::pipe(leaked_fds), 0);
   const unique_fd leaked_read(leaked_fds[0]), leaked_write(leaked_fds[1]);
   const std::string has_it = "[ -e /proc/self/fd/" + std::to_string(leaked_fds[0]) + " ] && echo kept || echo closed";
+  ChildStart closing;
+  closing.close_other_descriptors = true;
   struct Case {
     const char* what;
     std::function<void(int)> child;
     std::string expected;
   };
   const Case cases[] = {
-      {"our other descriptors are closed when asked", [&](int out) { started_child_says(out, has_it, true); },
+      {"our other descriptors are closed when asked", [&](int out) { started_child_says(out, has_it, closing); },
        "closed\n"},
-      {"otherwise they stay, as exec leaves them", [&](int out) { started_child_says(out, has_it, false); }, "kept\n"},
+      {"otherwise they stay, as exec leaves them", [&](int out) { started_child_says(out, has_it); }, "kept\n"},
       {"a program not on PATH is not started, with the system's reason",
        [](int out) {
          ChildStart how;
@@ -127,5 +129,44 @@
   for (const Case& c : cases) EXPECT_EQ(in_a_process_of_its_own(c.child), c.expected) << c.what;
 }
 
+// A child takes over neither the signals we ignore nor those we block, and it
+// leaves our session only when asked.
+TEST(ChildStart, TheSignalsAndTheSessionAChildStartsWith) {
+  // Whether SIGPIPE ends a program under the child; ignored or blocked, it would not.
+  const std::string pipe_script = "sh -c 'kill -s PIPE $$' && echo goes on || echo ends";
+  // A session has the process id of its leader.
+  const std::string session_script =
+      "read -r pid comm state parent group session rest < /proc/$$/stat; "
+      "[ \"$session\" = $$ ] && echo own || echo ours";
+  ChildStart apart;
+  apart.own_session = true;
+  struct Case {
+    const char* what;
+    std::function<void(int)> child;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"a signal we ignore has its default action in the child",
+       [&](int out) {
+         ::signal(SIGPIPE, SIG_IGN);
+         started_child_says(out, pipe_script);
+       },
+       "ends\n"},
+      {"a signal we block is not blocked in the child",
+       [&](int out) {
+         sigset_t blocked;
+         ::sigemptyset(&blocked);
+         ::sigaddset(&blocked, SIGPIPE);
+         ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+         started_child_says(out, pipe_script);
+       },
+       "ends\n"},
+      {"the child leads a session of its own when asked",
+       [&](int out) { started_child_says(out, session_script, apart); }, "own\n"},
+      {"otherwise it stays in ours", [&](int out) { started_child_says(out, session_script); }, "ours\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(in_a_process_of_its_own(c.child), c.expected) << c.what;
+}
+
 }  // namespace
 }  // namespace palomir
